The curve-of-areas benchmarks time arrow presses for the hull length only. The largest section's station and the displacement are steppers on the same stage with the same 16 ms target, yet a slow press on either goes unmeasured. Time both as the length is timed: the first press of a visit and later presses, on the 5 m and the 15 m hull. A press that changes nothing may cost less, so each of these results should also report the share of timed presses that changed the value. Keep the existing benchmark names. The covered-arrows skip message should no longer mention only the length.

The present harness can press one control only. `Press` takes the window and a direction, and its first statement fetches the arrows through `w.ccLength()->udChangeVal()`. Everything after that is independent of the control: finding the arrow's point on the window, checking that nothing covers it, and sending the mouse events. The class name, the comment and the skip text all say length as well, but the real restriction is that one call.

The gap matters because the stage has two more steppers of the same type, `ccLocMaxArea` and `ccDisplacement`, and both go through the same kind of press rule. As I know the program, `DesignTies::Press` stores the station on a grid of 10 and the displacement on a grid of 1000, and it may search for the last sound value when the pressed one is not. The cost of that search depends on which values the press changes, so a good length figure says little about the other two.

The smallest opening is to let the caller say which stepper is pressed. `winCurveArea` exposes all three through const accessors that take no arguments and return `ccTitleAskIntUpDown*`, so one pointer-to-member type covers them. I add it to the class as `Stepper`, and `Press` calls `(w.*stepper)()` instead of `w.ccLength()`.

I prefer the accessor to passing the control itself. The first-press benchmark enters the stage again in every iteration, and each entry yields its own window pointer from `Enter`. A control pointer taken before the loop would probably refer to a window that is already closed. An accessor is resolved on the current window at every press, so it cannot go stale.

Copying the harness once per control is the other obvious route, and I reject it. The event delivery and the private home would then exist three times, and a later fix to one copy would make the figures incomparable. With one class and two shared timing loops, a difference between two results comes from the stepper and the hull.

The names in the report deserve care. `BM_CurveAreaLengthFirstPress` and `BM_CurveAreaLengthPress` may be used in filters or stored comparisons, so both stay, with the same lengths, the same 40 iterations for the first press and the same unit. `BENCHMARK_CAPTURE` would save a few wrapper functions, but it appends a case name after a slash and would rename the two length results. Short named functions that call the shared loops avoid that.

The second problem is the assumption in the comment that every press moves the length. It argues this from 10 mm steps that alternate down and up. I cannot carry that over to the other steppers without checking. The stepper holds a value at its bound and still raises `NeedRedraw`, and the press rule may keep the old value when the new one is unsound. Such a press is still a real press, but it may do different work, and a time alone does not reveal it.

So I record whether the stepper's `valNow` differs before and after the click. The window rewrites its steppers from the design after a press, so `valNow` should be the value actually held rather than the one asked for. That rests on the window's own refresh, which its declaration describes. Reading the design dictionary would also work, but it would need a key for each control beside the accessor, and the two could be paired wrongly.

The result goes out as a counter named `moved`, averaged over the iterations. Take the first-press benchmark with its 40 iterations. If all 40 presses change the value, the counter reads 1; if only 20 do, it reads 0.5, and the reader knows that half the timed presses left the value where it was. Under the present lines both runs would print a time and nothing else. The extra work inside the timed region is two integer reads, a comparison and an increment, which is nothing against a rendered canvas.

The later-press benchmark needs one precaution. It makes one untimed press before the loop, and that press also passes through the counting code. With 100 timed presses that all move the value, the total would be 101 and the share 1.01. I therefore restart the count after the untimed press, so the same run gives 100 over 100, which is 1. The first-press loop has no untimed press and needs no restart.

For a concrete press, consider the later-press loop on the 15000 hull. Today the only possible target is the length arrow: one down press untimed, then up, down, up and so on. Afterwards the length follows exactly that sequence, and `BM_CurveAreaDisplacementPress/15000` follows it on the displacement arrow. If the displacement already stands at its floor, the untimed down press leaves it there, the first timed up press should raise it, and the next down press should bring it back. A stepper that starts at a bound can therefore still report a share of 1.

The failure paths keep their shape. If the window does not open, `Enter` still returns null and both loops stop. If another widget covers the arrow, `Press` still skips the benchmark and returns false. Its text now says the stepper's arrows, since naming the length would be wrong for the other two, and the benchmark's own name tells which stepper it was. Publishing the counter after a skip is harmless, because the skipped result is already marked as an error.

The comments have to follow. The introduction names the three steppers, marks the recomputation and drawing details it lists as those of the length, and explains `moved` instead of promising that every press moves. The 10 mm figure stays, tied to the length, because I do not want to state a jump for the others that this code does not set. The class becomes `CurveAreaStepperPress`; it sits in an anonymous namespace, so the rename reaches no other file.

No unit test fits here, but a short run can confirm the behaviour. The list of benchmarks should hold the two length names unchanged and four new ones, each with 5000 and 15000. No result should be skipped for covered arrows, and every `moved` should lie between 0 and 1. The length results should report 1 if the old comment was right, which is a useful check of the counter itself.

@@ -58,22 +58,32 @@
 }
 BENCHMARK(BM_CurveAreaGaugeStep)->Unit(benchmark::kMillisecond);
 
-// A Length press of the curve-of-areas stage, on the design at its own 5 m
-// or lengthened to 15 m by the length control's own rule before the stage
+// A press of one stepper of the curve-of-areas stage (the length, the
+// largest section's station or the displacement), on the design at its own
+// 5 m or lengthened to 15 m by the length control's own rule before the stage
 // opens: the mouse pressed and released on the arrow where a user clicks
-// it, the press rule, the window's recomputation (coefficients, read-outs,
-// the held-displacement check over the refilled hull) and drawing (the
-// waterline's shades and the new curve, the old one fading), and the
-// canvas rendered into an image. Presses alternate down and up (10 mm), so
-// every press moves the length and the design stays near its own.
+// it, the press rule, the window's recomputation (for the length:
+// coefficients, read-outs, the held-displacement check over the refilled
+// hull) and drawing (for the length: the waterline's shades and the new
+// curve, the old one fading), and the canvas rendered into an image. Presses
+// alternate down and up by the stepper's plain jump (10 mm for the length),
+// so the design stays near its own.
+//
+// A stepper may stand at its limit, or the press rule may hold a press at
+// the old value. The counter "moved" is the share of the timed presses that
+// changed the stepper's value: 1 when all of them did.
 //
 // The first press of a visit is timed on a stage just entered (every
 // iteration leaves the stage and enters it again, untimed); later presses
 // follow one another within one visit. Target: one 60 Hz frame (16 ms) on
 // the longest hull.
-class CurveAreaLengthPress {
+class CurveAreaStepperPress {
  public:
-  explicit CurveAreaLengthPress(benchmark::State& state) : state_(state) {
+  // The stepper to press, as the window hands it out: every visit has a
+  // window of its own, so the control is asked for at each press.
+  using Stepper = ccTitleAskIntUpDown* (winCurveArea::*)() const;
+
+  explicit CurveAreaStepperPress(benchmark::State& state) : state_(state) {
     // A private home while the program runs: a leave may take the automatic
     // snapshot.
     for (const char* name : kHomeVariables) saved_.emplace_back(name, qgetenv(name));
@@ -92,7 +102,7 @@
     }
     if (kd.int64("Length") != length) state.SkipWithError("the design does not take that length");
   }
-  ~CurveAreaLengthPress() {
+  ~CurveAreaStepperPress() {
     program_.WM->CloseAllButForemost(0);
     QApplication::processEvents();
     for (const auto& [name, value] : saved_)
@@ -119,15 +129,17 @@
     return w;
   }
 
-  // One click on the length's down or up arrow, delivered to the widget
+  // One click on the stepper's down or up arrow, delivered to the widget
   // under the arrow's point on the window, and the picture it leaves. False,
   // the benchmark skipped, when another widget covers the arrow.
-  bool Press(winCurveArea& w, bool up) {
-    UpDownArrows* arrows = w.ccLength()->udChangeVal();
+  bool Press(winCurveArea& w, Stepper stepper, bool up) {
+    const ccTitleAskIntUpDown* control = (w.*stepper)();
+    const std::int64_t before = control->valNow;
+    UpDownArrows* arrows = control->udChangeVal();
     const QPoint onWindow =
         arrows->mapTo(&w, QPoint(arrows->width() / 2, up ? arrows->height() / 4 : arrows->height() * 3 / 4));
     if (w.childAt(onWindow) != arrows) {
-      state_.SkipWithError("the length's arrows are covered");
+      state_.SkipWithError("the stepper's arrows are covered");
       return false;
     }
     const QPointF at = arrows->mapFrom(&w, onWindow);
@@ -136,45 +148,85 @@
     QApplication::sendEvent(arrows, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(arrows, &release);
+    if (control->valNow != before) ++moved_;
     QImage picture = w.cnvCA()->renderImage();
     benchmark::DoNotOptimize(picture.constBits());
     return true;
   }
 
+  // Leaves the presses made so far (the untimed ones) out of "moved".
+  void CountMovesFromHere() { moved_ = 0; }
+
+  // The counter "moved" of the result, once the timed presses are over.
+  void ReportMoved() {
+    state_.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved_), benchmark::Counter::kAvgIterations);
+  }
+
  private:
   static constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
   benchmark::State& state_;
+  std::int64_t moved_ = 0;  // presses that changed the stepper's value
   std::vector<std::pair<const char*, QByteArray>> saved_;
   QTemporaryDir home_;
   ScriptedDialogService::Scope dialogs_;
   App program_;
 };
 
-void BM_CurveAreaLengthFirstPress(benchmark::State& state) {
-  CurveAreaLengthPress bench(state);
+// The first press of the stepper in a visit, one visit per iteration.
+void TimeFirstPresses(benchmark::State& state, CurveAreaStepperPress::Stepper stepper) {
+  CurveAreaStepperPress bench(state);
   bool up = false;
   for (auto _ : state) {
     state.PauseTiming();
     winCurveArea* w = bench.Enter();
     state.ResumeTiming();
-    if (!w || !bench.Press(*w, up)) break;
+    if (!w || !bench.Press(*w, stepper, up)) break;
     up = !up;
   }
+  bench.ReportMoved();
+}
+
+void BM_CurveAreaLengthFirstPress(benchmark::State& state) {
+  TimeFirstPresses(state, &winCurveArea::ccLength);
+}
+void BM_CurveAreaLocMaxAreaFirstPress(benchmark::State& state) {
+  TimeFirstPresses(state, &winCurveArea::ccLocMaxArea);
+}
+void BM_CurveAreaDisplacementFirstPress(benchmark::State& state) {
+  TimeFirstPresses(state, &winCurveArea::ccDisplacement);
 }
 // Each visit's entry and leave take far longer than its press: a fixed count
 // keeps the run short.
 BENCHMARK(BM_CurveAreaLengthFirstPress)->Arg(5000)->Arg(15000)->Iterations(40)->Unit(benchmark::kMillisecond);
-
-void BM_CurveAreaLengthPress(benchmark::State& state) {
-  CurveAreaLengthPress bench(state);
+BENCHMARK(BM_CurveAreaLocMaxAreaFirstPress)->Arg(5000)->Arg(15000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveAreaDisplacementFirstPress)->Arg(5000)->Arg(15000)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The presses of the stepper that follow the first, all in one visit.
+void TimeLaterPresses(benchmark::State& state, CurveAreaStepperPress::Stepper stepper) {
+  CurveAreaStepperPress bench(state);
   winCurveArea* w = bench.Enter();
-  if (!w || !bench.Press(*w, false)) return;  // the visit's first press, not timed
+  if (!w || !bench.Press(*w, stepper, false)) return;  // the visit's first press, not timed
+  bench.CountMovesFromHere();
   bool up = true;
   for (auto _ : state) {
-    if (!bench.Press(*w, up)) break;
+    if (!bench.Press(*w, stepper, up)) break;
     up = !up;
   }
+  bench.ReportMoved();
+}
+
+void BM_CurveAreaLengthPress(benchmark::State& state) {
+  TimeLaterPresses(state, &winCurveArea::ccLength);
+}
+void BM_CurveAreaLocMaxAreaPress(benchmark::State& state) {
+  TimeLaterPresses(state, &winCurveArea::ccLocMaxArea);
+}
+void BM_CurveAreaDisplacementPress(benchmark::State& state) {
+  TimeLaterPresses(state, &winCurveArea::ccDisplacement);
 }
 BENCHMARK(BM_CurveAreaLengthPress)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveAreaLocMaxAreaPress)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveAreaDisplacementPress)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
